The setup table tests only ever build standards of type UP, so loading run parameters is never checked for a standard that moves down. Loading when the recordset has no current row is not covered there either. Please cover both. A wrong direction would drive a test run the wrong way, and a failed load should leave the parameters alone and report an error.

The helper `standard` takes a number and a name and always writes `UP` into the type field. The check `EXPECT_EQ(run.StdDirection, 1)` therefore only sees the upward case. `directionOf` gives 1 for the exact texts it knows, among them `Raise` and `UP`, and 3 for any other text. If loading always set 1, or compared without regard to case, a row of type `UP` would not reveal it.

I want rows that differ only in their type, so I give `standard` a third parameter for the type, with `UP` as its default. Calls that pass a number and a name keep building the same row. The alternative is to build a row and then assign `stType` before inserting it, but that needs a named variable for each row and spreads the row's contents over two places. The comment above the helper says the type is UP, so it has to say that this is now the default.

The new test inserts four standards with the types `UP`, `DOWN`, `Raise` and `up`, numbered from 1, and then walks `table.all()`, which returns them by number. Today `standard(2, "GB 2")` can only produce type `UP`, which loads as direction 1. With the type passed as `DOWN`, the same number and name load as 3. The lower-case `up` also has to load as 3, because only the exact text counts as up. I order the types so that the expected direction alternates between 1 and 3, and I keep one `RunParams` for the whole walk. A load that fails to set the direction then leaves the previous value behind and fails the check.

Walking the recordset, rather than querying each name, also pins down that loading uses the current row and not always the first. It leads naturally to the missing-row case: after the fourth `MoveNext` the recordset is at `Eof`. `loadRunParams` documents that a column it cannot read leaves its parameter as it was and becomes the pending error of the scope. Reading a field there raises `NoCurrentRecord`, so that is the number I expect. The last row has set the run speed to 50 and the direction to 3, and both must survive the failed load. These are better witnesses than a fresh `RunParams`, whose zeros would look the same if the load had reset them.

Each load gets its own `ErrorScope`, so an error from one row cannot be mistaken for an error from another. The scopes inside the loop must have nothing pending, while the last one must have an error and shows its box when it ends. All of them share one `ScriptedPrompts`, so exactly one recorded message at the end confirms that the failed load is reported once, although several columns fail. I stream the type text into the direction check so that a failure names the row it belongs to.

@@ -31,13 +31,13 @@
 using SetupTables = test::EmptyDatabase;
 
 // Builds a standard row of 13 values with distinct numbers per field: force 100, displacement 5,
-// null force 2, run 50, return 80 and hold 3, with type UP.
-StandardRow standard(qint64 number, const QString& name)
+// null force 2, run 50, return 80 and hold 3. The type is UP unless another one is given.
+StandardRow standard(qint64 number, const QString& name, const QString& type = QStringLiteral("UP"))
 {
     return {number,
             name,
             QStringLiteral("Force"),
-            QStringLiteral("UP"),
+            type,
             QStringLiteral("100"),
             QStringLiteral("5"),
             QStringLiteral("2"),
@@ -117,6 +117,46 @@
     EXPECT_FLOAT_EQ(run.StdReturnSpeed, 80.0f);
     EXPECT_FLOAT_EQ(run.StdHoldTime, 3.0f);
     EXPECT_EQ(run.StdDirection, 1);
+}
+
+TEST_F(SetupTables, RunParametersFollowTheCurrentStandard)
+{
+    const StandardTable table(db);
+    // Only the exact texts mean up, so the lower-case "up" loads as down. The directions alternate,
+    // so a load that leaves the previous value fails.
+    const struct {
+        QString type;
+        qint16 direction;
+    } cases[] = {{QStringLiteral("UP"), 1}, {QStringLiteral("DOWN"), 3}, {QStringLiteral("Raise"), 1},
+                 {QStringLiteral("up"), 3}};
+    qint64 number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        table.insert(standard(number, QStringLiteral("GB ") + QString::number(number), c.type));
+    }
+
+    core::Recordset rows = table.all();
+    ASSERT_EQ(rows.RecordCount(), 4);
+    platform::ScriptedPrompts prompts;
+    core::RunParams run;
+    for (const auto& c : cases) {
+        platform::ErrorScope err(prompts, QStringLiteral("menuFileGrude_Click"));
+        setup::loadRunParams(rows, run, err);
+        EXPECT_FALSE(err.pending());
+        EXPECT_EQ(run.StdDirection, c.direction) << qPrintable(c.type);
+        rows.MoveNext();
+    }
+
+    // Past the last row nothing can be read: the values of that row stay and one error is shown.
+    ASSERT_TRUE(rows.Eof());
+    {
+        platform::ErrorScope err(prompts, QStringLiteral("menuFileGrude_Click"));
+        setup::loadRunParams(rows, run, err);
+        EXPECT_EQ(err.error().number, core::dberr::NoCurrentRecord);
+    }
+    EXPECT_FLOAT_EQ(run.StdRunSpeed, 50.0f);
+    EXPECT_EQ(run.StdDirection, 3);
+    EXPECT_EQ(prompts.messages().size(), 1u);
 }
 
 TEST_F(SetupTables, SpecimenValuesLandInTheirNamedColumns)
